The chase prop tests repeat setup and lookups that carry no meaning of their own. Each block test passes the same starting point, the hiding tests spell out the same log label and a null controller on each call, and the exit position and marker distance stand once in the setup and again as loose numbers in the checks. A change to the setup therefore has to be followed by hand through the test bodies. Make the tests state each shared fact once and read as the steps they describe. Keep the test names, inputs and checks as they are.

The tests in this fixture are short, but a good part of each body is plumbing. A reader who wants to know what a block does after a push first has to skip a position literal, a chain of transform and position calls, and a read of a public field. The behaviour under test is simple, so the noise is out of proportion, and I want the bodies to say only what happens and what is expected.

The clearest repetition is the starting point of the block. Block takes a position, yet the three tests that build one all pass {0, 0.5f, 0}. The parameter suggests a variation that does not exist. It also hides a dependency: the checks on z are correct only because the block starts at z 0. If someone passed another z, a comparison such as the one against 1.5f would measure the wrong thing without any hint why.

The second kind is a fact stated in two places. The fixture puts the exit marker at {0, 0, 2}, and the first hiding test compares the occupant's position with a separately written engine::Vector3(0, 0, 2). The markers of a block are 3 ahead and 3 behind, and the sliding test expects a z near a bare 3. These pairs must agree, but nothing in the code connects them, so moving a marker means searching the checks for the matching number.

The third kind is in the calls themselves. Each Interact call passes nullptr for the controller and a bare true or false for the direction. The header says that the controller is null for a bot, so the null is right, but it repeats in each call, and a boolean at the end does not read as entering or leaving. The log checks likewise repeat "HideObject Wardrobe: " before the part of the message that matters.

I keep the shared facts as constants at the top of the anonymous namespace: kExit, kBlockStart and kMarkerDistance. The setup and the checks then use the same names. Block loses its parameter, because a default argument would keep the false promise that a different start is supported by the checks. If a later test needs another start, it can bring the parameter back together with checks that account for it.

Point already creates an object and places it, but it returns the transform, so the block, the second character and the wall each repeat those two steps in order to keep the GameObject. I split that work into ObjectAt, which returns the object, and let Point call it and return the transform. The order of the operations stays the same: the object is created, then positioned, and only afterwards does the block get its layer, collider and body.

For the hiding place I add Enter and Leave, which wrap the two forms of Interact, and PlaceLogged, which puts the label in front of the message. I write the label as a literal in PlaceLogged instead of building it from the object's name. The exact text of the label is part of what these checks pin down, and a string assembled from the object's name would make that expectation less direct. The level stays an argument, because the tests look for both warnings and an error.

For the block I add Slid, which returns the distance from kBlockStart along z, and PushesForward, which pushes once and returns _isMovingForward. Slid subtracts the start even though its z is 0, so the checks stay about movement if the constant ever changes. PushesForward has a side effect inside an expectation, which deserves some care, but the gtest macros evaluate their argument once, so each expectation makes exactly one push. Its comment says that it pushes.

An alternative is to move whole groups of expectations into helpers, for example one that checks that a place is occupied by a given character. I decide against it. A failed expectation inside a helper reports the helper's line, and the test that called it has to be found by other means. All the new helpers either act or return a value, so every EXPECT stays in the body of its test and a failure still points to the step that went wrong.

Another alternative is to split the fixture into one for hiding places and one for blocks, each holding its prop as a member. That would save the first line of each test, but it would change the suite name from Props, and filters that select tests by name would probably have to follow. The gain is small, so both groups stay on one fixture and keep their names.

The block values come out the same. Under the present lines, Block({0, 0.5f, 0}) puts the nose marker at (0, 0.5, 3) and the tail marker at (0, 0.5, -3). Under the new lines, kBlockStart plus and minus a vector of 0, 0 and kMarkerDistance gives the same two points. A block at z 1.6 passes the present check because 1.6 is greater than 1.5, and Slid returns 1.6 - 0 = 1.6, which passes too. A block that has not moved gives 0 in both forms, so the exact comparison in the obstacle test is unaffected.

The log checks also search for the same text. At present the refused entry looks for "HideObject Wardrobe: Cannot hide, already occupied" at the warning level. PlaceLogged receives "Cannot hide, already occupied", prepends "HideObject Wardrobe: " and passes the identical string with the same level. Logged takes a string_view, and the temporary string lives until that call returns, so the view is valid for the whole search.

A few edge cases need attention. The entry with a null character must still reach Interact, so Enter passes its argument on without looking at it. The second character's position, (5, 0, 5), is used for its placement and again for the check that a refused entry leaves it alone, so I name it locally as elsewhere. It matters to that one test only and does not belong among the shared constants. The wall stays at z 0.55, because its face at 0.55 - 0.1 = 0.45 is what puts it within half a metre.

Some calls stay direct on purpose. The obstacle test and the missing-marker test call Push themselves, since they care about IsPushing and not about the direction. The comments that mention the marker at 3 and the exit at (0, 0, 2) remain true with the constants at their present values. The comment above Block does need new wording, because it speaks of a block made at z 0 as if the caller chose that.

No new case is needed, since the props themselves do not change. What has to be pinned down is that the five tests still make the same demands: the occupied and null refusals, the exit position, the missing inside, the alternating pushes, the slide to the marker, the obstacle and the missing marker. Each of these keeps its expectation with the same expected value and the same tolerance, so the tests are as strict as before.

@@ -29,11 +29,19 @@
 
 namespace {
 
-engine::Transform* Point(const char* name, engine::Vector3 at) {
+// Where a hiding place lets its occupant out.
+const engine::Vector3 kExit{0, 0, 2};
+// Where a block stands before its first push, and how far ahead and behind on z its markers are.
+const engine::Vector3 kBlockStart{0, 0.5f, 0};
+constexpr float kMarkerDistance = 3;
+
+engine::GameObject* ObjectAt(const char* name, engine::Vector3 at) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetPosition(at);
-    return go->transform();
+    return go;
 }
+
+engine::Transform* Point(const char* name, engine::Vector3 at) { return ObjectAt(name, at)->transform(); }
 
 struct Props : ::testing::Test {
     engine::testing::Harness h;
@@ -42,15 +50,22 @@
         engine::GameObject* go = engine::GameObject::Create("Wardrobe");
         auto* place = go->AddComponent<HideObject>();
         place->morphPosition = Point("inside", {0, 0, 0});
-        place->exitPoint = Point("out", {0, 0, 2});
+        place->exitPoint = Point("out", kExit);
         return place;
     }
-    // Builds a kinematic block with its markers 3 ahead and 3 behind on z, so one made at z 0
-    // slides between 3 and -3. The block itself is put on ObjUse, while the mask it checks for
-    // obstacles is DefaultMask.
-    PushableObject* Block(engine::Vector3 at) {
-        engine::GameObject* go = engine::GameObject::Create("Block");
-        go->transform()->SetPosition(at);
+    // The requests a bot makes: it has no controller, so that argument is null.
+    static void Enter(HideObject* place, engine::GameObject* who) { place->Interact(who, nullptr, true); }
+    static void Leave(HideObject* place, engine::GameObject* who) { place->Interact(who, nullptr, false); }
+    // Whether the prop built by Place logged this message under its label.
+    bool PlaceLogged(const std::string& message, engine::LogLevel level) const {
+        return h.Logged("HideObject Wardrobe: " + message, level);
+    }
+
+    // Builds a kinematic block at kBlockStart with its markers kMarkerDistance ahead and behind on
+    // z, and it slides between the two. The block itself is put on ObjUse, while the mask it checks
+    // for obstacles is DefaultMask.
+    PushableObject* Block() {
+        engine::GameObject* go = ObjectAt("Block", kBlockStart);
         go->layer = Layers::ObjUse;
         go->AddComponent<engine::BoxCollider>();
         auto* rb = go->AddComponent<engine::Rigidbody>();
@@ -58,35 +73,44 @@
         auto* block = go->AddComponent<PushableObject>();
         block->_rigidbody = rb;
         block->obstacleLayer = Layers::DefaultMask;
-        block->noseMarker = Point("nose", at + engine::Vector3(0, 0, 3));
-        block->tailMarker = Point("tail", at + engine::Vector3(0, 0, -3));
+        block->noseMarker = Point("nose", kBlockStart + engine::Vector3(0, 0, kMarkerDistance));
+        block->tailMarker = Point("tail", kBlockStart - engine::Vector3(0, 0, kMarkerDistance));
         return block;
+    }
+    // How far the block is from its start along z, positive towards the nose marker.
+    static float Slid(const PushableObject* block) {
+        return block->transform()->position().z - kBlockStart.z;
+    }
+    // Pushes the block once and tells whether that push heads for the nose marker.
+    static bool PushesForward(PushableObject* block) {
+        block->Push();
+        return block->_isMovingForward;
     }
 };
 
 TEST_F(Props, ASecondCharacterIsRefusedWhileAPlaceIsOccupiedAndLeavesAtTheExit) {
     HideObject* place = Place();
     engine::GameObject* bot = engine::GameObject::Create("Bot");
-    engine::GameObject* other = engine::GameObject::Create("Other");
-    other->transform()->SetPosition({5, 0, 5});
-    place->Interact(bot, nullptr, true);
+    const engine::Vector3 elsewhere(5, 0, 5);
+    engine::GameObject* other = ObjectAt("Other", elsewhere);
+    Enter(place, bot);
     EXPECT_FALSE(place->CanHide());
     EXPECT_TRUE(place->IsTransformHidden(bot->transform()));
     // A refused entry must leave both characters alone: the newcomer keeps its position and the
     // first one stays the occupant.
-    place->Interact(other, nullptr, true);
-    EXPECT_TRUE(h.Logged("HideObject Wardrobe: Cannot hide, already occupied", engine::LogLevel::Warning));
-    EXPECT_EQ(other->transform()->position(), engine::Vector3(5, 0, 5));
+    Enter(place, other);
+    EXPECT_TRUE(PlaceLogged("Cannot hide, already occupied", engine::LogLevel::Warning));
+    EXPECT_EQ(other->transform()->position(), elsewhere);
     EXPECT_TRUE(place->IsTransformHidden(bot->transform()));
     // Leaving puts the occupant at the exit marker, (0, 0, 2), not back where it stood before
     // entering.
-    place->Interact(bot, nullptr, false);
+    Leave(place, bot);
     EXPECT_TRUE(place->CanHide());
-    EXPECT_EQ(bot->transform()->position(), engine::Vector3(0, 0, 2));
+    EXPECT_EQ(bot->transform()->position(), kExit);
     // The place is free again here, so the warning comes from the null check and not from the
     // occupied one.
-    place->Interact(nullptr, nullptr, true);
-    EXPECT_TRUE(h.Logged("HideObject Wardrobe: Interacting object is null", engine::LogLevel::Warning));
+    Enter(place, nullptr);
+    EXPECT_TRUE(PlaceLogged("Interacting object is null", engine::LogLevel::Warning));
 }
 
 TEST_F(Props, APlaceWithoutItsInsideRefusesEveryEntry) {
@@ -94,35 +118,31 @@
     // The failed entry must also leave the place free, or it would stay blocked with nobody
     // inside.
     place->morphPosition = nullptr;
-    place->Interact(engine::GameObject::Create("Bot"), nullptr, true);
-    EXPECT_TRUE(h.Logged("HideObject Wardrobe: morphPosition is null!", engine::LogLevel::Error));
+    Enter(place, engine::GameObject::Create("Bot"));
+    EXPECT_TRUE(PlaceLogged("morphPosition is null!", engine::LogLevel::Error));
     EXPECT_TRUE(place->CanHide());
 }
 
 TEST_F(Props, PushesAlternateAndOnlyAnObstacleStopsTheSlide) {
-    PushableObject* block = Block({0, 0.5f, 0});
-    block->Push();
-    EXPECT_TRUE(block->_isMovingForward);
+    PushableObject* block = Block();
+    EXPECT_TRUE(PushesForward(block));
     h.StepSeconds(0.5);
     // More than 1.5 in half a second is over 3 per second on average, so the full second further
     // down is enough to reach the marker at 3.
-    EXPECT_GT(block->transform()->position().z, 1.5f);
+    EXPECT_GT(Slid(block), 1.5f);
     // A push in mid-slide reverses the block at once, with no step in between: forward, back,
     // forward.
-    block->Push();
-    EXPECT_FALSE(block->_isMovingForward);
-    block->Push();
-    EXPECT_TRUE(block->_isMovingForward);
+    EXPECT_FALSE(PushesForward(block));
+    EXPECT_TRUE(PushesForward(block));
     // At the nose marker the slide goes on (it heads for the marker it stands on): only an obstacle ends it.
     h.StepSeconds(1);
-    EXPECT_NEAR(block->transform()->position().z, 3, 0.11f);
+    EXPECT_NEAR(Slid(block), kMarkerDistance, 0.11f);
     EXPECT_TRUE(block->IsPushing());
 }
 
 TEST_F(Props, AnObstacleWithinHalfAMetreStopsTheBlockWithoutMoving) {
-    PushableObject* block = Block({0, 0.5f, 0});
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 1, 0.55f}); // its face 0.45 ahead
+    PushableObject* block = Block();
+    engine::GameObject* wall = ObjectAt("Wall", {0, 1, 0.55f}); // its face 0.45 ahead
     wall->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.2f});
     // The distance counts from the block's centre: the wall's face is at 0.55 - 0.1 = 0.45, under
     // the half metre. The position must stay at 0, so the obstacle has to be found before the
@@ -131,11 +151,11 @@
     block->Push();
     h.Step(3);
     EXPECT_FALSE(block->IsPushing());
-    EXPECT_FLOAT_EQ(block->transform()->position().z, 0);
+    EXPECT_FLOAT_EQ(Slid(block), 0);
 }
 
 TEST_F(Props, ABlockWithoutBothMarkersIgnoresPushes) {
-    PushableObject* block = Block({0, 0.5f, 0});
+    PushableObject* block = Block();
     // One missing marker is enough to refuse, even though the first push would head for the nose.
     block->tailMarker = nullptr;
     block->Push();
